Destroying a FakeLine while another one is alive breaks the one that remains: an outer line stops answering once an inner one ends, and destroying the older line first disables the newer one and later leaves the fake table installed. Tests should be able to overlap lines: the newest live line answers, the previous one resumes after it, and the original table returns at the end.

Each FakeLine saves zel::comm in saved_, installs kFakeTable and points current at itself. The destructor restores saved_ but always sets current to null. With one line at a time that is correct. With two, it loses information: the inner line's saved_ holds the fake table, so zel::comm still leads to the fakes afterwards, yet LineOf finds no current line and returns null for every handle. A test that briefly needs a second line next to its fixture's line therefore cannot go on using the first.

Take an outer line A and an inner line B in a nested block. After the block ends, the present destructor leaves current null, so LineOf(A.Handle()) is null although A is alive. With the new destructor, current becomes A again and LineOf(A.Handle()) returns A. The reverse order is worse. If A is destroyed first, its destructor puts the original table back and clears current while B is still in use. When B is destroyed later, it restores its own saved_, which is kFakeTable, and the process is left with fakes and no line. In the new code, A's destruction hands its saved_ to B and leaves the active state alone, so B keeps working and finally restores the original table.

Remembering only the previous current in each object would cover strict nesting, but it needs a new member in FakeLine, and it dangles as soon as the older line is destroyed first. A list of live lines inside this file handles both orders and leaves the class declaration as it is. I keep the list in a function-local static, because a namespace-scope vector could be used before its initialisation if some program declares a FakeLine with static storage duration. Since the constructor calls LiveLines(), the vector is complete before the line is, and so it is also destroyed after that line.

LineOf still accepts just the active line's handle, so an outer line is suspended while an inner one lives, as it is today. I considered letting each live handle answer, but the header promises that every call with another handle fails, and the calls without a handle, such as Sleep, need one line whose clock they move. Each line has its own clockUs, so the performance counter can step when the active line changes. A test that compares times across such a change has to allow for that.

A test should pin down both orders. In the first, a write through zel::comm on the outer handle fails while the inner line lives and succeeds once it is gone, and the frame is recorded in the outer line's writes. In the second, with lines held by pointers, the older one is destroyed first, the newer one still answers, and after both are gone zel::comm holds the same function pointers as before. A single line follows the same sequence as now: it restores its saved_ and current becomes null.

@@ -1,7 +1,8 @@
 /*
  * Swaps the driver's serial-port and timing table (zel::comm) for fakes that all act on one
- * FakeLine, for as long as that object lives. The constructor saves the real table, installs
- * kFakeTable and sets `current`; the destructor puts both back. Each fake checks the handle
+ * FakeLine, for as long as that object lives. The constructor saves the table in force, installs
+ * kFakeTable and sets `current`; the destructor puts both back, unless a newer line is active.
+ * Lines may overlap: the newest one alive is the active one. Each fake checks the handle
  * against current's Handle() and fails for any other handle. Time is simulated: clockUs moves only
  * on sleeps, microsecond pauses and flush drains, and the performance counter reports it at 1 MHz.
  * Each write records the frame and releases the next queued answer into the input, and reads drain
@@ -18,9 +19,15 @@
 namespace zeltest {
 namespace {
 
-// This is the single active line. A newer FakeLine replaces it, and any FakeLine's destructor sets
-// it back to null.
+// This is the single active line: the newest FakeLine alive, or null when there is none.
 FakeLine* current = nullptr;
+
+// The FakeLines alive now, oldest first. The list is a function-local static so that it exists
+// before the first line is complete and outlives even a line with static storage duration.
+std::vector<FakeLine*>& LiveLines() {
+    static std::vector<FakeLine*> lines;
+    return lines;
+}
 
 FakeLine* LineOf(HANDLE h) {
     return current && h == current->Handle() ? current : nullptr;
@@ -171,14 +178,24 @@
     return out;
 }
 
+// A new line suspends the one before it, whose handle fails until the new line is destroyed.
 FakeLine::FakeLine() : saved_(zel::comm) {
+    LiveLines().push_back(this);
     current = this;
     zel::comm = kFakeTable;
 }
 
 FakeLine::~FakeLine() {
+    std::vector<FakeLine*>& lines = LiveLines();
+    const auto newer = lines.erase(std::find(lines.begin(), lines.end(), this));
+    if (newer != lines.end()) {
+        // A newer line is still active and stays so. The table it saved belongs to this line, so
+        // it takes over the one that this line would have put back.
+        (*newer)->saved_ = saved_;
+        return;
+    }
     zel::comm = saved_;
-    current = nullptr;
+    current = lines.empty() ? nullptr : lines.back();
 }
 
 // A counter of 0 never fires. A positive counter fires that many times, counting down, and a
